The round-trip tests only convert files on a single thread, from one whole buffer. The reader and the output pass also accept a thread count, and the reader can take a file in blocks; both promise the same result either way. Nothing here holds them to that on generated files, so a line cut between two blocks or a layer carried wrongly between threads would go unnoticed. Please have the well-formed and damaged files also converted on several threads, some in small blocks, plus one long file, and make a failure say which setup differed.

`Pass` is the whole conversion these tests rely on: it reads a file into a `Store`, writes "hd", then writes every figure. It calls `JwwReadBuffer(s, file)` and `JwwWriteAll(s, w)` without a thread count. The headers give both functions a `threads` parameter that defaults to 1, so every conversion in these tests runs on one thread, and the input always arrives as one complete buffer.

The interfaces promise more than that. `JwwReadBuffer` is documented to end with the same store for every thread count, `JwwReadInBlocks` says that every way of cutting the bytes reads the same store, and `JwwWriteAll` says that its lines are the same for every count. The format makes this promise worth testing: an attribute line applies to the figures after it, and the writer emits an attribute only when its value changes. A worker that starts in the middle of a file therefore depends on state set before its piece.

I want `Pass` to take the setup as an option, with defaults that keep today's behaviour. A small struct holding `threads`, `blockBytes` and `pieceBytes` does this. When `blockBytes` is 0, `Pass` still calls `JwwReadBuffer`; otherwise it calls `JwwReadInBlocks`. The existing one-argument calls to `Pass` get one thread and a whole buffer, exactly as now. A separate threaded copy of `Pass` would also work, but then the two copies could drift apart, and a difference between them would look like a fault in the program.

Passing only a thread count would be simpler, but probably too weak. The shortest well-formed file asks for 63 figures (50 + 1 × 13) and the longest for 830, so a reader with a large default piece size may give all the work to one thread. `JwwReadInBlocks` lets the test choose the piece size. I use three setups: two threads over the whole buffer, four threads with 4096-byte blocks and 512-byte pieces, and three threads with 61-byte blocks and 200-byte pieces. The last one puts many block boundaries in the middle of a line.

As an example, take a 6100-byte file. Today `Pass(file)` hands all 6100 bytes to the reader at once, on one thread. With the third setup the same bytes arrive as 100 blocks of 61 bytes, are cut into pieces of about 200 bytes, and are read and then written with a thread count of 3. Both conversions must return the same string. If a line straddling two blocks were read as two lines, the single-thread check would still pass, while the new comparison would fail.

The comparison goes into one helper, `SameOnThreads`, which takes the expected output and the input and tries each setup in turn. It reuses `SameOutput`, so the byte position and the excerpts stay in the message, and it puts the thread count and block size in front. A difference in the third setup therefore starts with "3 threads, blocks of 61 bytes: " followed by the usual text. Without that prefix, a failing seed would not tell which of the three setups to rerun.

For well-formed files two inputs matter. Converting the generated `file` on threads must give `first`, and converting `first` on threads must give `first` again. The second expectation holds because the line before has already asserted that `first` and `second` are equal. Together they extend the fixed-point claim to threads, instead of only comparing one threaded run with another.

Damaged files need more care, because they may take one pass to settle. I must not expect a threaded pass over the raw file to give `second`, since the single-threaded result of that pass may still differ from it. So I split the nested `Pass(Pass(file))` and keep the intermediate string as `first`. The threaded pass over `file` is compared with `first`, and the threaded pass over `second` with `second`, which the existing assertion has just shown to be stable. That assertion stays as it is.

The output pass has no parameter for its piece size, so the short files may leave its threads little to share. I therefore add one long case, which asks the generator for 20000 figures and compares the threaded output with the plain one. It first asserts that more than 10000 figures are read, so that the case cannot quietly become a short one. I do not assert there that a second pass changes nothing. The 60 shorter files already cover that, and the question here is only whether threads change the output.

The cost is three more conversions for each input compared, so six per seed. That should be acceptable for files of this size, though the total time still has to be checked on a slow machine. Only documented guarantees are asserted, so these checks should hold with the program as it stands. A failure would mean that the reader or the output pass breaks what its header promises.

@@ -1,5 +1,5 @@
 // Reading what the writer wrote and writing it again must change nothing:
-// the writer's output is the reader's fixed point.
+// the writer's output is the reader's fixed point, on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,15 +17,34 @@
 
 namespace {
 
+// How a pass is run: on how many threads, and how the file reaches the reader.
+struct PassOptions {
+  std::size_t threads = 1;
+  std::size_t blockBytes = 0;  // 0 = the whole file in one buffer
+  std::size_t pieceBytes = 0;  // the threads' pieces; used with blocks only
+};
+
+// The passes that must write what the plain one writes. Small blocks and
+// pieces end inside lines and between an attribute line and its figure.
+const PassOptions kThreadedPasses[] = {
+    {.threads = 2},
+    {.threads = 4, .blockBytes = 4096, .pieceBytes = 512},
+    {.threads = 3, .blockBytes = 61, .pieceBytes = 200},
+};
+
 // One conversion without converting: read, "hd", every figure.
-std::string Pass(std::string_view file) {
+std::string Pass(std::string_view file, const PassOptions& options = {}) {
   Store s;
   JwwInit(s);
-  JwwReadBuffer(s, file);
+  if (options.blockBytes == 0) {
+    JwwReadBuffer(s, file, options.threads);
+  } else {
+    JwwReadInBlocks(s, file, options.blockBytes, options.threads, options.pieceBytes);
+  }
   TJwwWriter w(s);
   JwwWriteStart(w);
   JwwAddOut(w, "hd");
-  JwwWriteAll(s, w);
+  JwwWriteAll(s, w, {}, nullptr, nullptr, options.threads);
   return w.lines.bytes;
 }
 
@@ -280,6 +299,17 @@
                                        << excerpt(actual);
 }
 
+// Whether every threaded pass over file writes the expected output.
+::testing::AssertionResult SameOnThreads(const std::string& expected, std::string_view file) {
+  for (const PassOptions& options : kThreadedPasses) {
+    const ::testing::AssertionResult same = SameOutput(expected, Pass(file, options));
+    if (same) continue;
+    return ::testing::AssertionFailure() << options.threads << " threads, blocks of "
+                                         << options.blockBytes << " bytes: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTripTest, WrittenFilesAreAFixedPoint) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     FileGenerator gen(seed, false);
@@ -288,7 +318,18 @@
     const std::string second = Pass(first);
     ASSERT_GT(FiguresRead(first), 40u) << "seed " << seed;
     ASSERT_TRUE(SameOutput(first, second)) << "seed " << seed;
-  }
+    ASSERT_TRUE(SameOnThreads(first, file)) << "seed " << seed;
+    ASSERT_TRUE(SameOnThreads(first, first)) << "seed " << seed;
+  }
+}
+
+// The short files may leave the output pass little to share out among its
+// threads; a long one gives each of them figures to write.
+TEST(RoundTripTest, LongFileIsWrittenTheSameOnThreads) {
+  FileGenerator gen(527, false);
+  const std::string file = gen.File(20000);
+  ASSERT_GT(FiguresRead(file), 10000u);
+  ASSERT_TRUE(SameOnThreads(Pass(file), file));
 }
 
 // A damaged file may need one pass to settle: attribute values out of range
@@ -300,8 +341,11 @@
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     FileGenerator gen(seed * 7919, true);
     const std::string file = gen.File(40 + static_cast<int>(seed) * 11);
-    const std::string second = Pass(Pass(file));
+    const std::string first = Pass(file);
+    const std::string second = Pass(first);
     ASSERT_TRUE(SameOutput(second, Pass(second))) << "seed " << seed;
+    ASSERT_TRUE(SameOnThreads(first, file)) << "seed " << seed;
+    ASSERT_TRUE(SameOnThreads(second, second)) << "seed " << seed;
   }
 }
 
